The set-up of the library's own media engine spells out, field by field, how the room's details map to the engine's configuration and join data, right after it takes ownership of the new engine. That makes the order of the set-up hard to follow. Separate the room-to-engine mapping from the set-up sequence, and keep the data the engine receives exactly as it is today.

Right after storing the new engine in rtcEngineManager_ and setting ownsRtcEngine_, the present code starts a run of field copying. It fills configureData with the room's webRtcAppId, then copies roomID, userWebRtcId and the two tokens into an AgoraRtcJoinData, and then picks the role. None of that is a set-up step. It is a fixed translation from the room's names to the engine's names, and it sits between taking ownership of the engine and using it. Someone checking the order of the engine calls has to read past all of it.

I move that translation into two functions in an unnamed namespace at the top of the file. ownEngineSetUpData returns the JSON object with the app id, and ownEngineJoinData returns the join data with the channel, uid, tokens and role. The set-up then has one line for each. The header cannot change here, so new private member functions are not an option, and file-local functions need no declaration elsewhere. They take the room as const auto&, because they only read its fields and do not need to repeat its type. They probably could not take the client instead, since its members are most likely private to it and its friends.

I deliberately leave initialAudioOn, initialVideoOn and the virtual background where they are. They come from the client, not from the room, and the comment about putting the background in place before joining belongs next to its assignment. Passing them in would also put several bool arguments side by side, where swapping audio and video would compile silently. Named assignments on the returned value avoid that, and this is why join stays a non-const local.

The values do not change. Take a room with roomID "r1", userWebRtcId "42" and audience true. The present lines give channelId "r1", userUid "42" and the audience role, and the new function gives the same three values. With audience false, both give the speaker role. The app id still goes under AgoraRtcJoinData::kAppId, which is the key "web_rtc_app_id". An empty userWebRtcId is still copied as an empty string and does not fall back to the struct's default "0", because the assignment is unconditional before and after. Both objects are still built at the same point, after the engine is stored, so nothing reads the room earlier or later than today.

Nothing else has to change: configureData and join keep their names and types, so the code that uses them further down stays valid. A test should pin down the two dictionaries the engine receives for a known room, once as audience and once not. It should compare the app id, channel, uid, both tokens and the role. The two tokens deserve distinct values in that test, because rtcToken and rtmToken differ by one letter and a mix-up is the most likely mistake in this kind of move.

@@ -13,6 +13,29 @@
 // join; the media part of its leave; and its answers to the client's media calls.
 
 namespace kr {
+
+namespace {
+
+// What the room details say to the library's own engine, at its set-up and at its join. The
+// client's own choices (the starting media, the background) are the caller's to add.
+
+boost::json::object ownEngineSetUpData(const auto& room) {
+    boost::json::object data;
+    data[AgoraRtcJoinData::kAppId] = room.webRtcAppId;
+    return data;
+}
+
+AgoraRtcJoinData ownEngineJoinData(const auto& room, bool audience) {
+    AgoraRtcJoinData join;
+    join.channelId = room.roomID;
+    join.userUid = room.userWebRtcId;
+    join.rtcToken = room.userWebRtcToken;
+    join.rtmToken = room.userWebRtmToken;
+    join.role = audience ? KRUserRole::audience() : KRUserRole::speaker();
+    return join;
+}
+
+}  // namespace
 
 RoomEngineBackend::RoomEngineBackend(ClientCore& client) : c_(client) {}
 RoomEngineBackend::~RoomEngineBackend() = default;
@@ -108,14 +131,8 @@
     rtcEngineManager_ = engine;
     ownsRtcEngine_ = true;
 
-    boost::json::object configureData;
-    configureData[AgoraRtcJoinData::kAppId] = room.webRtcAppId;
-    AgoraRtcJoinData join;
-    join.channelId = room.roomID;
-    join.userUid = room.userWebRtcId;
-    join.rtcToken = room.userWebRtcToken;
-    join.rtmToken = room.userWebRtmToken;
-    join.role = audience ? KRUserRole::audience() : KRUserRole::speaker();
+    const boost::json::object configureData = ownEngineSetUpData(room);
+    AgoraRtcJoinData join = ownEngineJoinData(room, audience);
     join.initialAudioOn = c_.isInitialAudioOn_;
     join.initialVideoOn = c_.isInitialVideoOn_;
     // The engine puts the background in place before it joins: the camera never goes out bare.
